In user content mode, CreateDatabasesFolder puts TOLVARIN.INI in place before it copies any blank table. A run that stops or fails during the copying therefore leaves an incomplete folder that counts as a backup. The function also accepts an old table full of rows as a blank one.

A folder prepared in that mode should count as a backup only once its schema is recorded and its tables are there and empty. If an earlier description cannot be removed, return false and leave that folder's tables alone. In every mode, return false when a prepared table holds rows or cannot be read.

The description file is what makes a folder count as a backup, and the comment in WriteTolvarinIni says that it appears whole, after everything else, or not at all. WriteTolvarinIni keeps the "whole" part by writing a .part file and renaming it durably. CreateDatabasesFolder breaks the "after everything else" part: in user content mode it calls WriteTolvarinIni first, and only then copies users and the shared tables.

The result is a window in which the folder claims more than it holds. If the process is killed just after users is copied, TOLVARIN.INI is already there with a fresh Created stamp, but the shared tables are missing or belong to an earlier backup. An ordinary failure has the same effect without any kill. CreateDatabasesFolder returns false when a .dbf is missing, but the description it wrote at the start stays behind.

The closing check is also weaker than it looks. It asks only whether each .dbf file exists. CopyBlankTable returns void, so this check is the only evidence that a copy worked. When a folder is prepared again and one copy fails, the table from the previous backup is still there under the right name, and FileExists is satisfied by it.

There is a smaller case of the same fault inside WriteTolvarinIni. It writes Schema into the version file, places the description, and only then reads Schema back. If the schema did not reach the version file, the function returns false, but the folder has already become a backup with no usable version. That comparison belongs before the rename, not after it.

The simplest idea is to move the WriteTolvarinIni call to the end of CreateDatabasesFolder. That is not enough for a reused folder, because the description from the earlier backup would stay valid while its tables are being blanked. So I take the old description away first, through disk::RemoveDurably, which syncs the folder after the unlink. From that point until the final rename, the folder does not count as a backup.

If the old description cannot be removed, I stop before touching any table. Going on would blank the tables of a folder that still presents itself as a backup, which is exactly the state I want to rule out. Returning false leaves the earlier tables as they are, and a log line gives the reason from the Status text. RemoveDurably can also fail in its folder sync after the unlink has happened. The function then returns false as well, with the tables untouched.

Moving the whole call has a second consequence, because WriteTolvarinIni leaves the version file as the current initialisation file. Today that is the state in which the tables are copied, and the ini routines share one process-wide pair. I do not want to find out whether something below CopyBlankTable reads that pair. I therefore split out WriteVersionFile, which selects the Version section, writes Schema and reads it back, and I call it where the ini write stands now. The later WriteTolvarinIni call writes the same Schema again, which is harmless.

For the emptiness check I need the same steps that RemoveEmptyTables already has inline: open the table silently, select tag 0, call d4top and close. A shared helper, TopOfTable, gives both functions one definition of an empty table. RemoveEmptyTables keeps its results: kEof marks the table for deletion, kSuccess keeps it, and anything else, including kErrorHandle for a failed open, is recorded as a failure.

The existence test has to stay in front of that helper. OpenTable makes a missing table from its blank copy, so opening alone would quietly create the file whose absence we want to detect. IsBlankTable therefore calls FileExists first and opens the table only when the file is there. OpenTable may also try a repair when a leftover table is damaged. That is acceptable here, because a repaired table that still has rows is refused all the same.

Take a folder that already holds a backup whose quests.dbf has 12 rows, and suppose the blank copy of quests fails. Under the present lines FileExists gives true for quests.dbf, ready stays true if the other files are there, and TOLVARIN.INI carries a new stamp over old data. Under the new lines d4top gives kSuccess, which is 0, where kEof, which is 3, is required. IsBlankTable is then false, ready becomes false, and WriteTolvarinIni is not called. The old description went at the start, so the folder is not taken for a backup.

Take also a new folder and a run killed right after users is copied. Today TOLVARIN.INI is already present with Type set to UserContent. With the new order only the version file and users.dbf with its companions are there, so nothing marks the folder as a backup. When nothing goes wrong, the finished folder has the same files as before, and only the Created time is slightly later, because it is taken after the copying.

Order within the process is not the same as order on the disk. Before the description is renamed into place I call disk::SyncTree on the folder, so a power cut cannot keep the description while losing the bytes of a table. If that sync fails, ready becomes false and no description is written. I do this only in user content mode, because CreateDatabasesFolder writes no description in the other modes.

In the other modes the one difference is the stricter table check. The unattended gradebook export calls CreateDatabasesFolder and ignores its result, so it is affected only by the extra opening and closing of each table. A description that already lies in the folder stays untouched in those modes, as it does today. The header says the function returns false when a blank table is missing at the end, and a table that still holds rows is a fair reading of that.

The existing package test already asserts that a prepared folder gives true and that every table has zero rows, so it should keep passing. New tests should make one blank copy unavailable in user content mode and check for a false result with no TOLVARIN.INI, both in a new folder and over an earlier backup. Another should leave a table with rows where its copy fails and expect false. A last one should make the version file unwritable and check that WriteTolvarinIni returns false without creating a description.

@@ -3,8 +3,9 @@
  * filled with blank copies of them, copying one table's file set, and removing tables that hold no
  * records. WriteTolvarinIni marks a folder as a backup through the shared ini routines. Those
  * routines write to whichever file IniSetFile last chose, so it switches that file and sets it
- * back to the version file before returning. In user content mode CreateDatabasesFolder calls it
- * first, and it checks that each table it copied has its .dbf file.
+ * back to the version file before returning. CreateDatabasesFolder checks that each table it copied
+ * is there and holds no row. In user content mode it calls WriteTolvarinIni last, so the folder
+ * counts as a backup only once it is complete.
  */
 #include "engine/package/backup_folder.h"
 
@@ -23,6 +24,45 @@
 
 namespace tolvarin {
 
+namespace {
+
+// Writes the running schema into the version file and leaves its Version section as the current
+// ini file. True when the schema reads back equal; a missing key reads as -1.
+bool WriteVersionFile(const std::string& version) {
+  IniSetFile("Version", version);
+  IniWriteInt("Schema", static_cast<int>(Settings().SchemaVersion));
+  return IniGetInt("Schema", -1) == Settings().SchemaVersion;
+}
+
+// Removes the description file of an earlier backup, on the disk too, so that the folder does not
+// count as a backup while its tables are replaced. True when there was none.
+bool WithdrawDescription(const std::string& folder) {
+  const std::string description = FindPath(JoinPath(folder, kDescriptionFile));
+  if (!FileExists(description)) return true;
+  const disk::Status removed = disk::RemoveDurably(description);
+  if (!removed.ok()) WriteLog("Databases folder not prepared: " + removed.Text());
+  return removed.ok();
+}
+
+// What d4top gives for the table in record order (tag 0): kEof when it has no rows, kSuccess when
+// it has some. kErrorHandle when the table does not open.
+int TopOfTable(const std::string& path) {
+  const xbase::Data4 data = OpenTable(path, 0, false, true);
+  if (data == 0) return xbase::kErrorHandle;
+  xbase::d4tagSelect(data, 0);
+  const int rc = xbase::d4top(data);
+  xbase::d4close(data);
+  return rc;
+}
+
+// OpenTable would make a missing table from its blank copy, so the .dbf file is looked for first.
+bool IsBlankTable(const std::string& folder, const std::string& table) {
+  const std::string path = FindPath(JoinPath(folder, table + ".dbf"));
+  return FileExists(path) && TopOfTable(path) == xbase::kEof;
+}
+
+}  // namespace
+
 // Built once on the first call and returned by reference. CreateDatabasesFolder copies a blank of
 // each, in this order.
 const std::vector<std::string>& BackupTableNames() {
@@ -33,11 +73,10 @@
 }
 
 bool WriteTolvarinIni(const std::string& folder, const std::string& type) {
-  // The ini routines write to the file IniSetFile names, so the schema goes into the version file
-  // before the target changes.
+  // The schema goes into the version file before the ini target changes. Without it the folder must
+  // not become a backup, so no description is written then.
   const std::string version = FindPath(JoinPath(folder, kVersionFile));
-  IniSetFile("Version", version);
-  IniWriteInt("Schema", static_cast<int>(Settings().SchemaVersion));
+  if (!WriteVersionFile(version)) return false;
 
   // The description file is what makes a folder count as a backup (and dates a
   // slot): it appears whole, after everything else, or not at all.
@@ -60,23 +99,24 @@
   const bool placed = written && disk::RenameDurably(part, final).ok();
   // On any failure the part file is removed, so no partial description is left beside the folder.
   if (!placed) DeleteFile(part);
-  // The version file is chosen again, so the Schema read below and any later ini calls use it.
+  // The version file is chosen again, so any later ini calls use it.
   IniSetFile("Version", version);
-  // Success needs both the placed description and a schema read back equal to the running one. A
-  // missing key reads as -1.
-  return placed && IniGetInt("Schema", -1) == Settings().SchemaVersion;
+  return placed;
 }
 
 bool CreateDatabasesFolder(const std::string& folder) {
   WriteLog("Creating databases folder: " + folder);
   CreateFolderTree(folder);
   WriteLog("before ini");
-  // ready starts from whether the folder now exists. The ini write sits to the left of && below,
+  const bool describe = Settings().Mode == kUserContentMode;
+  // ready starts from whether the folder now exists. The version write sits to the left of && below,
   // so it runs even when the folder does not exist.
   bool ready = FolderExists(folder);
   std::vector<std::string> tables;
-  if (Settings().Mode == kUserContentMode) {
-    ready = WriteTolvarinIni(folder, kUserContentType) && ready;
+  if (describe) {
+    // An earlier backup that cannot be withdrawn keeps its tables.
+    if (!WithdrawDescription(folder)) return false;
+    ready = WriteVersionFile(FindPath(JoinPath(folder, kVersionFile))) && ready;
     // users is added only in this mode, ahead of the shared tables, and is checked with them
     // below.
     CopyBlankTable(folder, "users", 1);
@@ -91,8 +131,14 @@
   // the new folder.
   for (const char* pattern : {"00?????.gif", "00?????.jpg", "00?????.bmp"})
     for (const std::string& name : shell::ListFiles(FindPath(folder), pattern)) DeleteFile(JoinPath(folder, name));
-  // A copied table counts only if its .dbf file is there. The && chain keeps the first false.
-  for (const std::string& table : tables) ready = ready && FileExists(FindPath(JoinPath(folder, table + ".dbf")));
+  // A copied table counts only if its .dbf file is there and holds no row: a copy that failed can
+  // leave an earlier backup's table in place. The && chain keeps the first false.
+  for (const std::string& table : tables) ready = ready && IsBlankTable(folder, table);
+  // The description comes last, and only over tables that have reached the disk.
+  if (describe) {
+    ready = ready && disk::SyncTree(FindPath(folder)).ok();
+    ready = ready && WriteTolvarinIni(folder, kUserContentType);
+  }
   WriteLog("Done Creating databases folder.");
   return ready;
 }
@@ -115,17 +161,9 @@
     if (ToUpper(file) == "STATUS.DBF") continue;
     // The name without its four-character extension: quests.dbf gives quests.
     const std::string table = file.substr(0, file.size() - 4);
-    xbase::Data4 data = OpenTable(JoinPath(real, file), 0, false, true);
-    // rc keeps kErrorHandle when the open fails, so such a table is reported as a failure and not
-    // removed.
-    int rc = xbase::kErrorHandle;
-    if (data != 0) {
-      // Tag 0 selects record order. d4top gives kEof when the table has no rows, which marks the
-      // table as empty.
-      xbase::d4tagSelect(data, 0);
-      rc = xbase::d4top(data);
-      xbase::d4close(data);
-    }
+    // kEof marks the table as empty. A table that does not open gives kErrorHandle, so it is
+    // reported as a failure and not removed.
+    const int rc = TopOfTable(JoinPath(real, file));
     if (rc == xbase::kEof) {
       empty.push_back(table);
     } else if (rc != xbase::kSuccess) {
